An avatar config whose z orders or body anchors use a misspelled slot name loads without a word, and the intended slot goes without its value. Such names should be logged with the config's path, while the config still loads with the same values.

readConfigText parses the text, hands the JSON to AvatarConfig::fromJson and returns the result at once. There the log hears about a config only when something throws. A slot name is just a map key in defaultSlotZOrder and in each body's anchors, so a misspelled one is well-formed data and raises nothing. Lookups go by the exact slot name, so the entry is never found: the intended slot falls back to z order 0, or has no anchor on that body.

I keep this a report and not a failure. Throwing inside the try would land in the catch and swap the whole config for defaultAvatarConfig(), which costs far more than one misspelled key and would change what callers of loadConfig get today. Dropping the unknown entries would also alter the returned value for no gain. The check belongs right after fromJson, where the maps are already typed, so I need no knowledge of the JSON key names. avatarSlotNamed fits because it gives nothing for an unknown name, whereas avatarSlotFromName answers accessory1 and would hide the mistake.

Take a config that gives "Hat" the z order 12. At present it loads and nothing is logged. With the check, the same config comes back and the log gains "[AvatarItemLoader] assets/avatar/avatar_config.json: the z order of Hat is unused, no slot has that name". If "Hat" is an anchor of the first body, the line speaks of the anchor of Hat on body 0. The spelling "hat" names a slot and stays silent in both places.

The lines go through report, so reading the same config again under the same bundle root does not repeat them. The body index keeps the same misspelling on two bodies apart. A test should pin down one line for a bad z order name, one for a bad anchor name with its body index, no such line for valid names, and a returned config equal to what AvatarConfig::fromJson gives. Any existing test that counts log lines for a config with an invented slot name still has to be checked.

@@ -43,6 +43,25 @@
     }
 }
 
+// Lookups go by the exact slot name, so an entry under any other name is never found, and the slot
+// it was meant for goes without its value. The entries stay in the config; they are only told.
+void reportUnknownSlots(const AvatarConfig& config) {
+    const std::string file = AvatarItemLoader::kConfigPath;
+    for (const auto& entry : config.defaultSlotZOrder) {
+        if (!avatarSlotNamed(entry.first)) {
+            report(file + ": the z order of " + entry.first + " is unused, no slot has that name");
+        }
+    }
+    for (std::size_t i = 0; i < config.bodyTypes.size(); ++i) {
+        for (const auto& entry : config.bodyTypes[i].anchors) {
+            if (!avatarSlotNamed(entry.first)) {
+                report(file + ": the anchor of " + entry.first + " on body " + std::to_string(i) +
+                       " is unused, no slot has that name");
+            }
+        }
+    }
+}
+
 } // namespace
 
 AvatarConfigPtr AvatarItemLoader::readConfigText(const std::string& text) {
@@ -50,7 +69,9 @@
     // file values are not mixed with the default. The result is never null.
     try {
         const Json json = parseJsonText(text, kConfigPath);
-        return std::make_shared<const AvatarConfig>(AvatarConfig::fromJson(json));
+        const auto config = std::make_shared<const AvatarConfig>(AvatarConfig::fromJson(json));
+        reportUnknownSlots(*config);
+        return config;
     } catch (const std::exception& error) {
         report(std::string("Avatar config not loaded, the built-in one stands in: ") + kConfigPath + ": " +
                error.what());
